Several checks in the HTML view tests expect zero or nothing: no picture width, no IMG elements, no connections to the local server. Today some of them also pass when nothing was observed, because a page query timed out, a script found no element, the server never listened, or a connection was still waiting to be accepted. Please make these situations fail, so that a zero is a real observation. Also add cases showing that the connection count works, that a click which arrives runs no page handler, and that one message shows its picture only with pictures on.

Most of what these tests protect is an absence: a picture that stays empty, a document without IMG elements, a server that nobody contacts. An absence check is only worth something if the thing could have been seen. In several places here the value that means "nothing happened" is also the value that means "I could not look", so I want to separate the two.

The first source of this is `Answer`. It discards the result of `QTest::qWaitFor` and returns `result->value_or(T())`. After a timeout the caller therefore gets an empty `QString` or an invalid `QVariant`, and its own comment says that `toInt()` then gives 0. A positive check such as the logo's width of 48 fails in that case, but a check that expects 0 succeeds after a wait of `kLoadTimeoutMs`.

The picture with the id `none` shows it with values. Its test expects `width("none")` to be 0. If the page never answers, `RunScript` yields an invalid `QVariant`, `toInt()` gives 0, and the check passes. The same holds if the element is missing from the document: `getElementById` returns null, reading `naturalWidth` throws, and the answer is most probably an invalid value as well. Only one of these three routes to 0 is the intended one, namely a picture that is present but did not load.

I make the timeout a failure inside `Answer`, with `EXPECT_TRUE` around the wait. Returning the optional to every caller would be the alternative, but then each call has to unwrap it and one of them will forget. With the failure recorded centrally, `Answer` can still return `T()`, so the later checks run and report, which is how `ShowAndWait` already treats a load that does not finish.

A script that throws is a different case, because an answer does arrive. For that I add `Number`, which runs a script and converts the result with `toInt(&ok)`. If the conversion fails, it reports the script and returns -1. For the missing element, the result is now a recorded failure and -1 instead of 0. For a picture that is present but empty, it is still 0 with no complaint, so the intended check keeps its meaning.

`PictureWidth` is built on `Number` and replaces two identical `width` lambdas, one in each of the tests that serve pictures from message parts. Those two tests also build the same 48 by 24 PNG by hand, apart from its colour. I move that into `LogoBase64`, and the message around it into `LogoMessage`, since a further case needs the same message. The encoding check becomes an `EXPECT_TRUE`, because a helper that returns a string cannot use `ASSERT_TRUE`. A failed encoding still fails the test.

`pointAt` has the same weakness in a milder form. When the answer is not a list of two numbers it returns `QPoint()`, and the mouse click then lands in the view's centre. The test would probably fail later, while waiting for the second opened link, but with a misleading reason. Checking the size of the list at that point names the real cause, and the fallback value can stay as it is.

The second source is the server. The constructor ignores what `web.listen` returns. If listening fails, `serverPort()` is 0, every address points at a port where nobody is listening, and `connections` stays 0 whatever the view does. An `EXPECT_TRUE` is enough here. `ASSERT_TRUE` is not usable in a constructor, and one recorded failure already marks the test as failed.

The counter has a timing gap too. `connections` grows only when the event loop delivers `newConnection`, while the checks read the integer directly. A connection that the operating system has completed but the server has not yet handed over is missed. Waiting a fixed time before each check would narrow the gap, but it would slow every test and still prove nothing about the counter itself.

Instead, `ViewConnections` opens a connection of its own and waits until the server has seen it. Pending connections are accepted in the order in which they were established, so once the probe is there, every earlier connection is there as well. The handler notes the peer port of each connection, and the probe is recognised by its local port and taken out of the list again. With one earlier connection still pending, the plain integer reads 0, whereas the new count is 1. With none, it is 0 in both cases, but now the server has demonstrably accepted something.

One detail matters in the probe. The server closes each connection without answering, and a `QTcpSocket` loses its local port once it is disconnected. The port therefore has to be read right after `waitForConnected`, before the event loop runs. If the probe cannot connect or is never seen, the helper records a failure and returns -1, which cannot be mistaken for zero. The barrier has a limit: a request that the browser has not yet turned into a connection is still beyond it, so the checks on `blockedRequestCount` remain necessary beside it.

The counting needs its own test, since every other use expects 0. I open one socket to the server and expect 0 before it and 1 after it, then ask once more and expect 1 again. The last check pins down that probes are removed and do not add up.

Two further cases pair an absence with its counterpart. In one, a link carries an `onclick` that would replace the paragraph's text. The link reaches the opener, so the click did arrive, and the paragraph still reads as sent, so the handler did not run. `BrowserView` promises to run no script, and without the opener's evidence an unchanged paragraph could simply mean a click that went nowhere. In the other, the same message is shown first with pictures off and then with pictures on: no IMG element at first, then exactly one with a width of 48.

The second message of the inline picture test also deserves a check. The test ignores the return value of `ShowAndWait` and keeps using the earlier pointer, and only a comment says that the browser is expected to be the same. Comparing the returned pointer with `view` turns this assumption into a check. Every existing expectation on widths, blocked requests and connections keeps its value; what changes is that a zero now has to be observed.

@@ -11,11 +11,13 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using platform::MsgAnswer;
 using viewtest::Retrieved;
@@ -26,14 +28,16 @@
 // Upper bound for each load wait and each asynchronous page query.
 constexpr int kLoadTimeoutMs = 30000;
 
-// Waits for the answer of an asynchronous page query.
+// Waits for the answer of an asynchronous page query. No answer in time fails the test, so that
+// an empty answer always is one the page gave.
 template <class T, class Ask> T Answer(Ask ask) {
     // The shared optional keeps the callback's target alive past a timeout. T must be
-    // default-constructible, because a timeout yields T(): an empty QString, or an invalid
-    // QVariant whose toInt() is 0 and whose toList() is empty.
+    // default-constructible: after the failure a timeout still yields T(), so that the caller's
+    // other checks run and report.
     auto result = std::make_shared<std::optional<T>>();
     ask([result](const T& value) { *result = value; });
-    (void)QTest::qWaitFor([&] { return result->has_value(); }, kLoadTimeoutMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, kLoadTimeoutMs))
+        << "the page did not answer";
     return result->value_or(T());
 }
 
@@ -50,6 +54,42 @@
     return Answer<QVariant>([&](auto done) {
         view->page()->runJavaScript(code, QWebEngineScript::ApplicationWorld, done);
     });
+}
+
+// The number a script yields. A script that throws or yields something else fails the test and
+// gives -1, which no check here takes for a count or a width.
+int Number(platform::BrowserView* view, const QString& code) {
+    bool ok = false;
+    const int number = RunScript(view, code).toInt(&ok);
+    EXPECT_TRUE(ok) << "no number from: " << code.toStdString();
+    return ok ? number : -1;
+}
+
+// The width of the picture with this id, 0 when the picture did not load. A page without such
+// an element fails the test.
+int PictureWidth(platform::BrowserView* view, const char* id) {
+    return Number(view, QStringLiteral("document.getElementById('%1').naturalWidth")
+                            .arg(QLatin1String(id)));
+}
+
+// A PNG of one colour in base64, as a message part carries it. It is 48 by 24 pixels, so
+// PictureWidth gives 48 once it has loaded.
+std::string LogoBase64(Qt::GlobalColor colour) {
+    QImage logo(48, 24, QImage::Format_RGB32);
+    logo.fill(colour);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(logo.save(&png, "PNG"));
+    return png.data().toBase64().toStdString();
+}
+
+// A multipart/related message: the given HTML, then the logo as a base64 part with
+// Content-ID <logo@shop>, which cid:logo@shop names.
+std::string LogoMessage(const std::string& html) {
+    return Retrieved({"Content-Type: multipart/related; boundary=\"=_rel_3c\"", "", "--=_rel_3c",
+                      "Content-Type: text/html", "", html, "--=_rel_3c",
+                      "Content-Type: image/png", "Content-Transfer-Encoding: base64",
+                      "Content-ID: <logo@shop>", "", LogoBase64(Qt::darkCyan), "--=_rel_3c--"});
 }
 
 // What a label paints of itself, on white.
@@ -76,12 +116,12 @@
         window.mnClearEmailInIMGTag->setChecked(true);
         // Listens on a port chosen by the system, which url() reads back. Any request from the
         // view to these URLs shows up as a connection.
-        web.listen(QHostAddress::LocalHost);
-        // Connections are counted and closed without an answer. A count above zero means some
-        // request left the view.
+        EXPECT_TRUE(web.listen(QHostAddress::LocalHost)) << "no request could be noticed";
+        // Connections are noted by the port they come from and closed without an answer.
+        // ViewConnections() counts them; a count above zero means some request left the view.
         QObject::connect(&web, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* c = web.nextPendingConnection()) {
-                ++connections;
+                peerPorts << c->peerPort();
                 c->deleteLater();
             }
         });
@@ -105,10 +145,30 @@
         return view;
     }
 
+    // How many connections the server has had so far, apart from the probes made here. The server
+    // accepts connections in the order they were made, so once the probe has been seen, every
+    // earlier connection has been seen too, and the server is known to be listening.
+    int ViewConnections() {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, web.serverPort());
+        if (!probe.waitForConnected(kLoadTimeoutMs)) {
+            ADD_FAILURE() << "the local server cannot be reached";
+            return -1;
+        }
+        // Read now: the socket forgets its port once the server has closed the connection.
+        const quint16 port = probe.localPort();
+        if (!QTest::qWaitFor([&] { return peerPorts.contains(port); }, kLoadTimeoutMs)) {
+            ADD_FAILURE() << "the local server did not see the probe";
+            return -1;
+        }
+        peerPorts.removeOne(port);
+        return static_cast<int>(peerPorts.size());
+    }
+
     ScriptedDialogs dialogs;
     frmPOP window;
+    QList<quint16> peerPorts; // one per connection accepted, probes taken out again
     QTcpServer web;
-    int connections = 0;
 };
 
 TEST_F(HtmlViewTest, AlternativeMessageShowsItsHtmlSafely) {
@@ -140,14 +200,15 @@
     // Mouse events go to the focus proxy when the view has one; otherwise they go to the view
     // itself.
     QWidget* input = view->focusProxy() ? view->focusProxy() : view;
-    // Returns a point 2 pixels inside the element's top-left corner. If the answer is not a
-    // two-element list, for example after a timeout, it returns QPoint() (0,0).
+    // Returns a point 2 pixels inside the element's top-left corner. An answer that is not a
+    // two-element list fails the test, and QPoint() (0,0) is returned.
     const auto pointAt = [&](const char* id) {
         const QVariantList at =
             RunScript(view, QStringLiteral("(function(){var r=document.getElementById('%1')."
                                            "getBoundingClientRect();return [r.x+2, r.y+2];})()")
                                 .arg(QLatin1String(id)))
                 .toList();
+        EXPECT_EQ(at.size(), 2) << "no place on the page for " << id;
         return at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint();
     };
     // The address of the link pointed at is shown beside the view buttons, as it is.
@@ -183,7 +244,7 @@
     EXPECT_EQ(view->url(), shownUrl);
     // No connection: links went only to the opener, and the query-string picture was removed
     // before the page loaded.
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(ViewConnections(), 0);
 
     // The next message starts with an empty browser status.
     Show(window, Retrieved({"Content-Type: text/plain", "", "Next"}));
@@ -204,7 +265,7 @@
     window.mnNoPictures->setChecked(true);
     platform::BrowserView* view = ShowAndWait(raw);
     EXPECT_TRUE(PlainText(view).contains(QStringLiteral("Pictures?")));
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(ViewConnections(), 0);
     // At least three blocked requests are required. EXPECT_GE allows the view to block more.
     EXPECT_GE(view->blockedRequestCount(), 3) << "style sheet, background and frame";
 }
@@ -232,51 +293,29 @@
 // Pictures the message carries are shown from its own parts; "No Picture in HTML" refuses
 // them as every other picture, and nothing reaches the web.
 TEST_F(HtmlViewTest, InlinePicturesComeFromTheMessage) {
-    // A 48 by 24 PNG is encoded in memory. Its width, 48, is what naturalWidth reports once the
-    // picture loads from the message.
-    QImage logo(48, 24, QImage::Format_RGB32);
-    logo.fill(Qt::darkCyan);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(logo.save(&png, "PNG"));
-    // Builds a multipart/related message: the given HTML, then the PNG as a base64 part with
-    // Content-ID <logo@shop>, which cid:logo@shop names.
-    const auto message = [&](const std::string& html) {
-        return Retrieved({"Content-Type: multipart/related; boundary=\"=_rel_3c\"", "",
-                          "--=_rel_3c", "Content-Type: text/html", "", html, "--=_rel_3c",
-                          "Content-Type: image/png", "Content-Transfer-Encoding: base64",
-                          "Content-ID: <logo@shop>", "", png.data().toBase64().toStdString(),
-                          "--=_rel_3c--"});
-    };
     // Two backgrounds: one from the message part, one from the local server.
     const std::string background = "<div style=\"background:url(cid:logo@shop)\">cid</div>"
                                    "<div style=\"background:url(" +
                                    url("/bg.png") + ")\">web</div>";
     platform::BrowserView* view = ShowAndWait(
-        message("<img id=logo src=\"cid:logo@shop\"><img id=none src=\"cid:none@shop\">"));
-    // naturalWidth is 0 for a picture that did not load. A query that times out also gives 0.
-    const auto width = [&](const char* id) {
-        return RunScript(view, QStringLiteral("document.getElementById('%1').naturalWidth")
-                                   .arg(QLatin1String(id)))
-            .toInt();
-    };
-    EXPECT_EQ(width("logo"), 48);
-    // No part has the ID none@shop, so that picture stays empty.
-    EXPECT_EQ(width("none"), 0);
+        LogoMessage("<img id=logo src=\"cid:logo@shop\"><img id=none src=\"cid:none@shop\">"));
+    EXPECT_EQ(PictureWidth(view, "logo"), 48);
+    // No part has the ID none@shop, so that picture is there but stays empty.
+    EXPECT_EQ(PictureWidth(view, "none"), 0);
     // With pictures on and only cid: pictures in the page, the view blocks nothing.
     EXPECT_EQ(view->blockedRequestCount(), 0);
 
-    // The return value is ignored. The checks below use the earlier pointer, so the second message
-    // is expected in the same browser view.
+    // The checks below use the earlier pointer, so the second message must be in the same browser
+    // view.
     window.mnNoPictures->setChecked(true);
-    ShowAndWait(message("<img id=logo src=\"cid:logo@shop\">" + background));
+    EXPECT_EQ(ShowAndWait(LogoMessage("<img id=logo src=\"cid:logo@shop\">" + background)), view);
     EXPECT_TRUE(PlainText(view).contains(QStringLiteral("cid")));
     // With pictures off, no IMG element is left in the document, not even the one for a message
     // part.
-    EXPECT_EQ(RunScript(view, QStringLiteral("document.images.length")).toInt(), 0);
+    EXPECT_EQ(Number(view, QStringLiteral("document.images.length")), 0);
     // The cid: background and the remote background are both refused.
     EXPECT_GE(view->blockedRequestCount(), 2) << "both backgrounds";
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(ViewConnections(), 0);
 }
 
 // With pictures on, the message's parts load only as pictures: an SVG part opened as a
@@ -292,13 +331,7 @@
                             "\" width=\"4\" height=\"4\"/><foreignObject>"
                             "<iframe xmlns=\"http://www.w3.org/1999/xhtml\" src=\"" +
                             url("/svg-frame") + "\"/></foreignObject></svg>";
-    // A second 48-pixel-wide PNG, found through a relative Content-Location and not through a cid:
-    // URL.
-    QImage logo(48, 24, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(logo.save(&png, "PNG"));
+    // The PNG part has no Content-ID: it is found through its relative Content-Location only.
     // The same cid: SVG is used as a frame, an object, an embed and a picture; the other elements
     // are remote; and one picture names "images/logo.png" by a relative path.
     const std::string html =
@@ -315,19 +348,61 @@
          "Content-Type: text/html", "", html, "--rel_9", "Content-Type: image/svg+xml",
          "Content-ID: <art@x>", "", svg, "--rel_9", "Content-Type: image/png",
          "Content-Location: images/logo.png", "Content-Transfer-Encoding: base64", "",
-         png.data().toBase64().toStdString(), "--rel_9--"}));
-    const auto width = [&](const char* id) {
-        return RunScript(view, QStringLiteral("document.getElementById('%1').naturalWidth")
-                                   .arg(QLatin1String(id)))
-            .toInt();
-    };
+         LogoBase64(Qt::darkGreen), "--rel_9--"}));
     // As a picture, the SVG's width attribute gives 40, and its own remote image and frame make no
     // request.
-    EXPECT_EQ(width("art"), 40) << "as a picture the SVG part loads";
-    EXPECT_EQ(width("loc"), 48);
-    EXPECT_EQ(connections, 0) << "no HTTP request left the view";
+    EXPECT_EQ(PictureWidth(view, "art"), 40) << "as a picture the SVG part loads";
+    EXPECT_EQ(PictureWidth(view, "loc"), 48);
+    EXPECT_EQ(ViewConnections(), 0) << "no HTTP request left the view";
     // At least six blocked requests: the three cid: documents and the three remote elements.
     EXPECT_GE(view->blockedRequestCount(), 6) << "three cid: documents, three remote ones";
 }
 
+// The other tests expect no connection; this one shows that a connection would be noticed.
+TEST_F(HtmlViewTest, AConnectionToTheLocalServerIsCounted) {
+    EXPECT_EQ(ViewConnections(), 0);
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, web.serverPort());
+    ASSERT_TRUE(other.waitForConnected(kLoadTimeoutMs));
+    // The event loop has not run since, so the connection is still waiting to be accepted.
+    EXPECT_EQ(ViewConnections(), 1);
+    EXPECT_EQ(ViewConnections(), 1) << "the probes themselves do not add up";
+}
+
+// The link's onclick would replace the paragraph's text. That the opener gets the link shows
+// that the click arrived, so the unchanged paragraph means that the handler did not run.
+TEST_F(HtmlViewTest, AClickThatArrivesRunsNoHandlerOfThePage) {
+    const std::string html =
+        "<p id=x>As it was sent</p><a id=link href=\"" + url("/clicked") +
+        "\" onclick=\"document.getElementById('x').textContent='handler ran'\">link</a>";
+    platform::BrowserView* view = ShowAndWait(Retrieved({"Content-Type: text/html", "", html}));
+    QStringList opened;
+    view->setLinkOpener([&](const QUrl& link) { opened << link.toString(); });
+    RunScript(view, QStringLiteral("document.getElementById('link').click()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kLoadTimeoutMs));
+    EXPECT_EQ(opened.join(QLatin1Char(' ')).toStdString(), url("/clicked"));
+    const QString shown = PlainText(view);
+    EXPECT_TRUE(shown.contains(QStringLiteral("As it was sent"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("handler ran")));
+    EXPECT_EQ(ViewConnections(), 0);
+}
+
+// One message under both settings: the picture missing with pictures off is one that the view
+// can show, and it does so once pictures are on again.
+TEST_F(HtmlViewTest, TheSameMessageShowsItsPictureOnlyWithPicturesOn) {
+    const std::string raw = LogoMessage("<p>Our logo</p><img id=logo src=\"cid:logo@shop\">");
+    const QString pictureCount = QStringLiteral("document.images.length");
+    window.mnNoPictures->setChecked(true);
+    platform::BrowserView* view = ShowAndWait(raw);
+    EXPECT_TRUE(PlainText(view).contains(QStringLiteral("Our logo")));
+    EXPECT_EQ(Number(view, pictureCount), 0);
+
+    window.mnNoPictures->setChecked(false);
+    EXPECT_EQ(ShowAndWait(raw), view);
+    EXPECT_TRUE(PlainText(view).contains(QStringLiteral("Our logo")));
+    EXPECT_EQ(Number(view, pictureCount), 1);
+    EXPECT_EQ(PictureWidth(view, "logo"), 48);
+    EXPECT_EQ(ViewConnections(), 0);
+}
+
 } // namespace
